Brushing wetness, puddles, streams or lava with a small positive Intensity has no effect however often the brush passes, because each weight is stored in coarse steps. Such additive strokes should build up gradually to full weight. Target-intensity painting should stay as it is.

For texture indices 28 to 31, ApplyPaint passes base + Intensity to the normalised setter of the matching weight. Each of these weights has 3 bits in the voxel, so it holds 0 to 7, and the setters clamp to 0..1 and then truncate. In additive mode base is the weight already stored, which is always a whole number of sevenths. A positive Intensity below 1/7 therefore lands between two steps and is truncated back to where it began. The fraction is not kept anywhere, so repeated passes do not add up.

With a wetness weight of 0 and an Intensity of 0.1, the setter scales 0.1 to 0.7 and stores 0 again, on every pass. A weight of 6 gives 6.7 and stays at 6, so the maximum is out of reach too. I want each such pass to raise the weight by one step: the same inputs should then store 1 and 7, and seven passes should take a dry voxel to full wetness.

I raise a small positive addition to one and a half steps before it reaches the setter. Truncation turns that into exactly one step, and the extra half keeps float rounding from falling just short of the next step. An Intensity from 1/7 up to 1.5/7 already means one step, so the floor does not speed it up, and larger values pass through unchanged: a weight of 3 with an Intensity of 0.5 still gives 6. Rounding to nearest would be the obvious alternative, but values below 1/14 would remain stuck and some larger strokes would change. Keeping the fraction would need more bits in the voxel, whose layout is also the file format.

The floor must not apply when IsTargetIntensity is set, because there Intensity is the wanted weight itself, and a target of 0.1 should still store 0. Zero and negative intensities also keep their present sum. The cost is that very small intensities all build up at the same rate of one step per pass, which is the finest rate the format allows. A test should pin a small additive stroke from 0 and from 6 for all four weights, a larger stroke such as 0.5, and a small target intensity.

@@ -8,6 +8,12 @@
 namespace Burrowix {
 
 using engine::Vector3;
+
+namespace {
+// The paint weights are stored in sevenths and truncated on writing. One and a half steps
+// always store as exactly one step more, whatever the rounding of the sum.
+constexpr float kMinWeightIncrease = 1.5f / 7.0f;
+}  // namespace
 
 void VoxelModificationJob::PostConstruct() {
     coneAngle = ConeHeight > 0.1f ? std::atan(static_cast<double>(Radius) / ConeHeight) : 0.0;
@@ -88,19 +94,23 @@
                 return 0.0f;
         }
     }();
+    // A weak additive stroke still gains a step per pass; truncation would swallow it.
+    const float change = !IsTargetIntensity && Intensity > 0
+                             ? std::max(Intensity, kMinWeightIncrease)
+                             : Intensity;
     if (TextureIndex < 28) {
         if (IsTargetIntensity)
             v.SetTexture(TextureIndex, Intensity);
         else
             v.AddTexture(TextureIndex, Intensity);
     } else if (TextureIndex == 28) {
-        v.SetNormalizedWetnessWeight(base + Intensity);
+        v.SetNormalizedWetnessWeight(base + change);
     } else if (TextureIndex == 29) {
-        v.SetNormalizedPuddlesWeight(base + Intensity);
+        v.SetNormalizedPuddlesWeight(base + change);
     } else if (TextureIndex == 30) {
-        v.SetNormalizedStreamsWeight(base + Intensity);
+        v.SetNormalizedStreamsWeight(base + change);
     } else if (TextureIndex == 31) {
-        v.SetNormalizedLavaWeight(base + Intensity);
+        v.SetNormalizedLavaWeight(base + change);
     }
     return v;
 }
